An input file opened on a library member gets a full 4096-byte buffer, even when the member holds only a few hundred bytes. Most of that memory can never hold a byte of the member. Size the buffer to the member when it is smaller than 4096 bytes, so that libraries of many small members cost less memory. Whole files and larger members keep the 4096-byte buffer, and what reads deliver must not change.

Both constructors that take a `FileName` pass the constant `bufferSize` on, one to `openPath` and the other to `shareDescriptor`. That constant is 4096, and neither constructor looks at how long the window will be. For a member of 700 bytes, 3396 bytes of the buffer are therefore of no use to its window, because a fill stops at the window's end. The size is already known before the buffer is made: `name.length()` gives it, and the sharing constructor assigns that same value to `length` a few lines later.

I want one small function that derives the buffer size from the name, and both constructors should use it. Lowering `bufferSize` itself would be simpler, but it would also shrink the buffer for whole files and large members, where 4096 bytes are useful. Allocating after the window is set up is no better, because `openPath` and `shareDescriptor` take the buffer size as an argument, so the allocation belongs to them. The constructor that takes a plain path can stay as it is: it makes a whole-file `FileName`, whose length of 0x7FFFFFFF would lead to 4096 anyway.

The exact size needs some care. A buffer of just `length` bytes has two drawbacks. An empty member would ask for zero bytes, and an allocation of zero bytes may return null, which could pass for a failure. In addition, `readCount` probably sends a read of at least `capacity` bytes straight to the caller's memory. Reading a whole small member would then bypass the buffer, and a later seek back to the start would have to go to the file again. One spare byte solves both: no read inside the window can reach `capacity`, and the smallest buffer is 1 byte. The test against `bufferSize` comes before the addition, so the sum never exceeds 4096 and cannot overflow.

With the present lines, a member of 700 bytes gets a buffer of 4096 bytes; with the new ones it gets 701. An empty member goes from 4096 to 1. A member of 4095 bytes still gets 4096, as does one of 4096 bytes or a whole-file name. Callers such as the archive and COFF readers go through `readCount`, `seek` and `bytesInFile`, so they should get the same bytes as before. Code that looks at the public `capacity` of a small member does see the smaller number. How much memory this saves in a run depends on how many members are open at once, which still has to be checked.

A test should open members of 0, 700, 4095 and 4096 bytes on a shared library and check that `capacity` is 1, 701, 4096 and 4096. It should also read the 700-byte member completely, seek back to 0 and read it again, expecting the same bytes both times. Asking for 701 bytes should deliver 700 and set `eofBit`. The constructor that opens the file by name deserves the 700-byte case too, since it sizes its buffer in the same way.

@@ -21,8 +21,21 @@
     setUpWindow(errors);
 }
 
+// The size of the buffer for a file opened under `name`. A fill stops at the window's end, so a
+// library member smaller than bufferSize needs no more than its own length, and a library of many
+// small members does not cost a whole block for each one that is open.
+// For example, a member of 700 bytes gets 701, and a whole file gets bufferSize.
+static uint32_t windowBufferSize(const FileName &name) {
+    uint32_t windowLength = name.length();
+    // A whole-file name, whose length is 0x7FFFFFFF, always ends here.
+    if (windowLength >= InputFile::bufferSize) return InputFile::bufferSize;
+    // The spare byte keeps a read of the whole member shorter than the buffer, so that its bytes
+    // stay buffered for a seek back. It also gives an empty member a buffer that is not empty.
+    return windowLength + 1;
+}
+
 InputFile::InputFile(const FileName &name, ErrorContext &errors) : fileName(name) {
-    openPath(fileName.path(), readMode, 0644, bufferSize);
+    openPath(fileName.path(), readMode, 0644, windowBufferSize(name));
     setUpWindow(&errors);
 }
 
@@ -31,7 +44,8 @@
     if (name.parent() != &parent.fileName)
         botch("InputFile: %s is not in archive %s!", name.displayName(),
               parent.fileName.displayName());
-    shareDescriptor(parent, bufferSize);
+    // The parent keeps its own buffer; this one only has to hold the member.
+    shareDescriptor(parent, windowBufferSize(name));
     int64_t base = 0;
     // For example, a member at 68 in a library that is itself a member at 1000 gets base 1068.
     for (const FileName *n = &name; n; n = n->parent())
